When a call that changes a column definition list fails partway, the list is left half changed. If a described result column is refused, the ones before it stay in the list. If a pair of types cannot be merged for UNION, EXCEPT or INTERSECT, the earlier columns already carry their merged types. Whoever catches the error then holds definitions that match neither the old state nor the requested one.

Adding result columns, inserting a column, merging types and adding a foreign-key column should either succeed completely or leave the definitions as they were. Errors, their texts and successful results must stay the same.

The definition list has two multi-step operations that can stop in the middle. AddResults adds the described columns one by one through AddEx, and its own comment says that a refused name leaves the earlier columns in the list. MergeTypes writes each merged column into the receiving list before it looks at the next pair, and its comment admits that a refusal at position 2 leaves columns 0 and 1 merged. Both are documented behaviour, but neither is useful to a caller.

The cause is the same in both: the code changes the list while it is still finding out whether the whole request is acceptable. The exception is correct, but the state it leaves behind is a mixture. A caller that catches the error cannot retry with corrected columns, because the earlier names are now taken, and it cannot report the old column types, because some have been overwritten.

There is also a smaller version of this problem in the steps that keep two containers in line. InsertDef enters the name in names_ and then inserts the record into items_. If that second step has to grow the vector and the allocation fails, the name stays without a record, and the list then refuses a column it does not contain. AddColumn of the foreign-key constraint has the same shape, with columns_ and columnTypes_. These failures are rare, but the promise I want to make only holds if the basic steps keep it too.

For MergeTypes I separate deciding from writing. A helper in the anonymous namespace, MergeColumn, takes both records by const reference, does the validity and compatibility check, and returns the merged type, units and decimals in a small struct. MergeTypes collects these results for all positions first, and only then copies them into its records. The second loop assigns an enum and two integers per column, so nothing in it can throw.

The alternative for merging is to keep writing in place and restore the old values after a refusal. That needs a saved type, units and decimals for each column, which is as much storage as the merged results, plus a recovery path that runs only on errors. Computing first is shorter, and the ordinary path exercises all of it. Merging into a copy of the list and swapping is not attractive either, since TzkSqlFieldDefList is not copyable and holds its records through unique_ptr.

For AddResults I choose the opposite approach, undoing on failure. Checking the names in advance would mean comparing each one with the existing list and with the rest of the batch, and then raising the duplicate error from a second place. The name list already does both comparisons while the columns go in. So I remember the record count at the start, catch whatever goes wrong, remove this call's records, and rethrow the same exception.

The undo step has to respect that the two containers are ordered differently. AddEx appends, so the records of this call are exactly those from the remembered count onwards, and I can pop them from the back. Their names are sorted in names_, so a record's position says nothing about the index of its name. I therefore look each name up with Find and delete the index it returns, before popping the record that holds the name. The name that was refused never entered names_, so there is nothing to remove for it.

In InsertDef the remedy is simpler, because Add returns the sorted position of the new name. If inserting the record throws, I delete that index and rethrow. Moving a unique_ptr does not throw, so only growing the vector can fail, and in that case items_ is unchanged. AddColumn gets the equivalent: if the type cannot be appended, the position that was just appended is popped again.

An example for merging: the receiving list has a zktByteArray column with 20 units and a zktBoolean column, and the other list has a zktByteArray column with 35 units and a zktInt32 column. Today position 0 is merged and its Units becomes 35. Then position 1 raises the "Types %s and %s are not compatible" error, since Boolean may only meet Boolean, and the first column keeps the 35. With the new code the value 35 exists only in the collected results when the error is raised, so the first column still has 20 units and both types are as before.

An example for adding: an empty list receives the result columns "ID", "Name" and "id". The name list ignores ASCII case, so the third is refused as a duplicate. Today the list then holds two columns, and Exists("Name") is true. After the change, the handler removes "Name" and then "ID", the list has no columns again, and the caller receives the same duplicate error. If the list already held one column before the call, that column stays, because the loop stops at the remembered count.

Successful calls must give the same results as before, so the merge rules move into the helper unchanged. Units take the larger value only for the listed result types, and otherwise stay those of the receiving column. Decimals of a string result become 0 if either side has 0, and other results take the larger value. The pairs are still checked in position order, so with several incompatible pairs the first one is still the one reported, and a shorter other list is still refused before any pair is examined.

Two limits are worth stating. AddResults reserves room up front, and after a failure that capacity remains; this affects memory only, not the contents. The guarantee also applies to a single call: the set operation code calls MergeTypes once for each further operand, so if a later operand is refused, the merges of earlier operands remain. That loop belongs to the caller, and each of those merges did succeed as a whole.

The comments have to follow the behaviour. The remarks on AddResults and MergeTypes describe the partial state and become false, so they now state the guarantee. The summary at the top of the file should also say that a failed call leaves the definitions as they were, because anyone adding another multi-step operation here needs to know it.

Tests should pin the refused cases. One merges two lists whose second pair is incompatible and checks type, units and decimals of the first column afterwards. Another adds a batch with a duplicate inside it to a list that already has a column, then checks the count, checks that the earlier names of the batch are gone, and adds the corrected batch successfully. That last step matters, because it would fail if a name were left behind in names_. The allocation failures are hard to provoke in a test, so for those I rely on the short handlers being easy to read.

@@ -4,7 +4,8 @@
  * whatever method, ends in one private insert that settles the stored units and enters the name in
  * a sorted list beside the records. That name list refuses duplicates and answers the existence
  * test, so both containers must change together. Type merging pairs columns by position, leaves
- * names alone and rewrites the receiving list with the help of two type tables.
+ * names alone and rewrites the receiving list with the help of two type tables, once all pairs
+ * are accepted. A call that fails leaves the definitions as they were before it.
  */
 #include "zksqlDefinitions.h"
 
@@ -19,6 +20,48 @@
 // Declared noreturn, so callers go straight on after their range check as if the index were good.
 [[noreturn]] void RaiseListIndex(int32_t index) {
   throw EListError(zkFormat("List index out of bounds (%d)", index));
+}
+
+// What a column takes over from the merge with its partner; the rest of its record stays.
+struct MergedColumn {
+  TzkFieldType Type;
+  int32_t Units;
+  int32_t Decimals;
+};
+
+// Works out the merge of one pair without changing either column, so that a caller can settle all
+// pairs before it writes the first one back.
+MergedColumn MergeColumn(const TzkSqlFieldDef& mine, const TzkSqlFieldDef& theirs) {
+  const TzkFieldType a = mine.Type;
+  const TzkFieldType b = theirs.Type;
+  // Both types are checked for validity first, since they serve as indexes into the tables.
+  if (!zkIsValidFieldType(a) || !zkIsValidFieldType(b) || zkFieldTypeCompatibility[a][b] == 0) {
+    throw Exception(zkFormat("Union/except/intersect error: Types %s and %s are not compatible",
+                             std::string(zkFieldTypeSqlName(a)), std::string(zkFieldTypeSqlName(b))));
+  }
+  MergedColumn merged{static_cast<TzkFieldType>(zkFieldTypeResult[a][b]), mine.Units, 0};
+  switch (merged.Type) {
+    case zktByteArray:
+    case zktShortString:
+    case zktNullString:
+    case zktWideString:
+    case zktBCD:
+    case zktFmtBCD:
+      // Lengths of 20 and 35 merge to 35; for result types not listed here the receiving column
+      // keeps its own units.
+      merged.Units = std::max(mine.Units, theirs.Units);
+      break;
+    default:
+      break;
+  }
+  if (IsStringType(merged.Type)) {
+    // For strings a 0 on either side wins: 5 and 8 give 8, but 5 and 0 give 0. Other types take
+    // the larger value, so 5 and 0 give 5.
+    merged.Decimals = (mine.Decimals != 0 && theirs.Decimals != 0) ? std::max(mine.Decimals, theirs.Decimals) : 0;
+  } else {
+    merged.Decimals = std::max(mine.Decimals, theirs.Decimals);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -40,9 +83,15 @@
   if (position < 0 || position > GetCount()) RaiseListIndex(position);
   def->Units = StoredUnits(def->Type, def->Units);
   // The name list refuses a duplicate before the record is kept.
-  names_.Add(def->Name);
+  const int nameIndex = names_.Add(def->Name);
   // The record is moved last because the steps above still read and adjust it through def.
-  items_.insert(items_.begin() + position, std::move(def));
+  try {
+    items_.insert(items_.begin() + position, std::move(def));
+  } catch (...) {
+    // Without its record the name would block a column that is not in the list.
+    names_.Delete(nameIndex);
+    throw;
+  }
 }
 
 void TzkSqlFieldDefList::Add(std::string_view name, std::string_view description, TzkSqlNode* expression,
@@ -88,12 +137,25 @@
   InsertDef(position, std::move(def));
 }
 
-// Columns go in one at a time: if a name is refused, the ones before it stay in the list.
+// Columns go in one at a time, but only all of them stay: if a name is refused, the ones before it
+// are taken out again and the error goes on to the caller.
 void TzkSqlFieldDefList::AddResults(const std::vector<TzkSqlResultColumn>& columns) {
-  Reserve(items_.size() + columns.size());
-  for (const TzkSqlResultColumn& column : columns)
-    AddEx(column.Name, "", column.Expression, column.Locale, column.Hidden, zkSqlDefaultNone, TzkVariant::Null(), false,
-          0, 0, column.Type, column.Units, column.Decimals, column.Extra);
+  const size_t countBefore = items_.size();
+  Reserve(countBefore + columns.size());
+  try {
+    for (const TzkSqlResultColumn& column : columns)
+      AddEx(column.Name, "", column.Expression, column.Locale, column.Hidden, zkSqlDefaultNone, TzkVariant::Null(),
+            false, 0, 0, column.Type, column.Units, column.Decimals, column.Extra);
+  } catch (...) {
+    // AddEx appends, so the records from countBefore on are the ones of this call. Their names
+    // have to be looked up, as the name list has an order of its own.
+    while (items_.size() > countBefore) {
+      int nameIndex = 0;
+      if (names_.Find(items_.back()->Name, nameIndex)) names_.Delete(nameIndex);
+      items_.pop_back();
+    }
+    throw;
+  }
 }
 
 // Searches the records themselves, ignoring ASCII case, because a hit in names_ would not lead to
@@ -126,43 +188,19 @@
 }
 
 // Surplus columns of a longer other list are ignored. A pair refused at position 2 leaves columns
-// 0 and 1 already merged.
+// 0 and 1 as they were, because no column is written before all pairs are accepted.
 void TzkSqlFieldDefList::MergeTypes(const TzkSqlFieldDefList& other) {
   // A shorter other list is refused before anything changes.
   if (other.GetCount() < GetCount()) RaiseListIndex(other.GetCount());
-  for (int32_t i = 0; i < GetCount(); ++i) {
-    TzkSqlFieldDef& mine = *items_[static_cast<size_t>(i)];
-    const TzkSqlFieldDef& theirs = *other.items_[static_cast<size_t>(i)];
-    const TzkFieldType a = mine.Type;
-    const TzkFieldType b = theirs.Type;
-    // Both types are checked for validity first, since they serve as indexes into the tables.
-    if (!zkIsValidFieldType(a) || !zkIsValidFieldType(b) || zkFieldTypeCompatibility[a][b] == 0) {
-      throw Exception(zkFormat("Union/except/intersect error: Types %s and %s are not compatible",
-                               std::string(zkFieldTypeSqlName(a)), std::string(zkFieldTypeSqlName(b))));
-    }
-    const auto result = static_cast<TzkFieldType>(zkFieldTypeResult[a][b]);
-    mine.Type = result;
-    switch (result) {
-      case zktByteArray:
-      case zktShortString:
-      case zktNullString:
-      case zktWideString:
-      case zktBCD:
-      case zktFmtBCD:
-        // Lengths of 20 and 35 merge to 35; for result types not listed here this column keeps its
-        // own units.
-        mine.Units = std::max(mine.Units, theirs.Units);
-        break;
-      default:
-        break;
-    }
-    if (IsStringType(result)) {
-      // For strings a 0 on either side wins: 5 and 8 give 8, but 5 and 0 give 0. Other types take
-      // the larger value, so 5 and 0 give 5.
-      mine.Decimals = (mine.Decimals != 0 && theirs.Decimals != 0) ? std::max(mine.Decimals, theirs.Decimals) : 0;
-    } else {
-      mine.Decimals = std::max(mine.Decimals, theirs.Decimals);
-    }
+  std::vector<MergedColumn> merged;
+  merged.reserve(items_.size());
+  for (size_t i = 0; i < items_.size(); ++i) merged.push_back(MergeColumn(*items_[i], *other.items_[i]));
+  // Plain assignments from here on, so nothing can fail halfway.
+  for (size_t i = 0; i < merged.size(); ++i) {
+    TzkSqlFieldDef& mine = *items_[i];
+    mine.Type = merged[i].Type;
+    mine.Units = merged[i].Units;
+    mine.Decimals = merged[i].Decimals;
   }
 }
 
@@ -209,5 +247,11 @@
   // The two vectors run in parallel: one index must reach a column's position and its type, so
   // they grow together.
   columns_.push_back(position);
-  columnTypes_.push_back(type);
-}
+  try {
+    columnTypes_.push_back(type);
+  } catch (...) {
+    // A position without a type would shift the types of the columns added later.
+    columns_.pop_back();
+    throw;
+  }
+}
